When a background job fails partway, its progress gauge stays where the failure left it: a partly filled bar with its text still on, although nothing is running any more. A failed job, whether it runs out of memory or fails otherwise, should leave the gauge empty and its text hidden, with the maximum it had before the job if one was set. Jobs that finish normally should behave as they do now.

runBody calls body(progress_) inside a try block, and the handlers turn an exception into an outcome. That deals with the error but not with the gauge. Long operations bracket their work with beginProgress and endProgress, and an exception that leaves the body skips the endProgress call. The atomics in progress_ then keep the values from the moment of the throw. The window's timer copies those values to the widget, so the user probably sees a bar stuck partway. I still have to check whether the window resets the gauge itself after a failure; if it does, resetting it here as well is harmless.

Suppose the maximum is 3000 from earlier work, and a body calls beginProgress with 6000, advances by 2500 and throws std::bad_alloc. Today the gauge is left at position 2500 of 6000 with its text visible. With the change it ends at position 0, maximum 3000 and text hidden. If the maximum was still 0 before the job, as it is in a fresh AtomicProgress, restoring it would give a range from 0 to 0, which a progress bar may draw as a busy indicator. In that case I keep the maximum of 6000 that the failed body set, and only the position and the text go back to rest.

I considered asking each operation to protect its own endProgress call, but that spreads the same care over many bodies, and a new one could forget it. The worker is the one place that every body passes through. Within runBody I could repeat the reset in the handlers, but a small scope guard in the try block covers any exception type with a single declaration. Its constructor remembers the maximum before the body can change it. Its destructor runs during unwinding, before a handler is entered, and it does nothing once the body has returned and the guard is dismissed. The guard uses endProgress itself, so a failed job rests in the same way as one that ends properly.

The reset happens on the worker thread before runBody returns, and the completion flag is released only after that. A UI thread that acquires the flag therefore sees the resting values, even though the gauge's stores are relaxed. A timer tick in the middle of the reset can see the position at 0 with the old maximum, which still draws as empty. One assumption remains: a body that spreads its work over helper threads has probably joined them before its exception gets out, because a late advance would move the position again.

A test should run a body that begins progress, advances and throws, once with std::bad_alloc and once with another exception. It should check position, maximum and text visibility after takeFlag, both with an earlier maximum set and with none. A body that returns normally without calling endProgress should keep its values, which pins down that success is left alone.

@@ -6,11 +6,39 @@
  */
 #include "mainwindow/jobs.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
 
 namespace sv {
+
+namespace {
+
+// Puts the gauge back to rest when a job's body throws: the exception skips the body's own
+// endProgress and would leave the gauge part-way with its text on.
+class GaugeGuard {
+public:
+    explicit GaugeGuard(AtomicProgress& gauge) : gauge_(gauge), maximumBefore_(gauge.maximum()) {}
+    GaugeGuard(const GaugeGuard&) = delete;
+    GaugeGuard& operator=(const GaugeGuard&) = delete;
+    ~GaugeGuard() {
+        if (dismissed_) return;
+        // The maximum is 0 until something sets it, and a range from 0 to 0 cannot show an
+        // empty gauge; the failed body's maximum is kept then.
+        endProgress(gauge_, maximumBefore_ > 0 ? maximumBefore_ : gauge_.maximum());
+    }
+
+    // The body returned normally: the gauge stays as the body left it.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    AtomicProgress& gauge_;
+    std::int64_t maximumBefore_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 JobGroup jobGroup(JobKind kind) {
     switch (kind) {
@@ -78,7 +106,9 @@
 void JobRunner::runBody(const Body& body) {
     // An exception must not leave the thread: that would end the program and lose the work.
     try {
+        GaugeGuard gaugeGuard(progress_);
         body(progress_);
+        gaugeGuard.dismiss();
     } catch (const std::bad_alloc&) {
         outcome_ = JobOutcome::OutOfMemory;
     } catch (const std::exception& e) {
